A page state always asks its surrounding layout for the room of its largest screen, not of the one being shown. A card whose long table is hidden behind the empty notice stays as tall as that table, and a short card is stretched to fit an error box nobody sees. The size a page state asks for should follow the screen on show, including after the content is replaced, so that cards and scrolling pages leave no blank space. Switching screens, the change notification and the ownership of the content should work as they do today.

The constructor puts five pages into one `QStackedWidget`: the loading, empty, error and locked holders and `m_content`. `setCurrentWidget` then only decides which of them is visible. All five remain in the layout of the stack for the life of the state, and that is where the sizing problem comes from.

A `QStackedWidget` computes its size hint and its minimum size over all the pages it holds, hidden ones included. That suits a wizard whose window should not jump between steps. It does not suit this class, because the five pages are alternatives of very different sizes, and the state usually sits inside a larger layout. `SubscriptionCard`, `KeysCard` and `UsageCard` all build on it, and a card should probably be as tall as what it shows.

Take a content widget whose size hint is 600 px tall and an empty holder whose hint is 120 px tall, with the other holders no taller than 200 px. After `showEmpty()` the present lines still give a hint of 600 px, because `m_content` is in the stack. The notice then stands in the middle of about 480 px of blank space. With only the empty holder in the layout, the same call gives 120 px.

The reverse case goes wrong too. If the content is 80 px tall and the error holder is 200 px, `showContent()` leaves the state asking for 200 px, although the error box may never have appeared. Under the new lines it asks for 80 px. Width behaves the same way: the boxes are fixed at `metrics::kStateBoxWidthPx`, so at present even narrow content cannot bring the state's minimum width below that.

The obvious first idea is a small subclass of `QStackedWidget` that overrides `sizeHint()` and `minimumSizeHint()` to ask the current page. I decide against it because of wrapped text. When a widget has a height that depends on its width, Qt's layout item for it goes to the widget's own layout for that height, and the stacked layout again takes the maximum over all its pages. The state boxes probably contain wrapping labels, so the override would be bypassed in just the cases that matter.

Another idea is to set the size policy of the hidden pages to `Ignored`. That has the same hole for heights that depend on the width. It also overwrites a policy that the page chose for its content, so the old value would have to be stored and restored on every switch.

What remains is the simplest rule: the stack's layout holds only the page on show. Every size question then has one page to consult, whether it is the hint, the minimum or the height for a width, and no override is needed. The other pages stay children of the stack, so ownership and lookups among the children still work, but they take no part in the layout.

Two helpers in the anonymous namespace are enough, and the class declaration can stay as it is. `parkPage` makes a page a child of the stack and hides it. The explicit `hide()` matters, because a child that was never hidden explicitly becomes visible along with its parent, and a parked page would then be painted over the current one. `showOnlyPage` brings one page into the layout and takes the previous one out.

The order inside `showOnlyPage` is deliberate. The new page is added and made current while the previous one is still in the stack, and only then is the previous one removed. `QStackedWidget` moves the keyboard focus from the outgoing page to the incoming one inside `setCurrentWidget`, so a user who presses "Try again" keeps the focus within the state. Removing the old page first would leave the stack empty for a moment and lose that step. For that moment both pages count towards the size, but the removal invalidates the layout again before the function ends.

After the removal I call `updateGeometry()` on the stack. The layout around it caches the stack's size, and the call drops that cached value, so reading the state's size hint straight after a switch gives the new figure instead of the previous one. When the requested page is already current, `showOnlyPage` returns at once, so a second `showError` costs no layout work.

`setContent` needs care in two respects. The header promises that the state takes the widget over as a child, and today `addWidget` does that even when another screen is showing. Since hidden content no longer enters the layout, `parkPage` has to do the reparenting instead. The old content is still deleted through `deleteLater()`, because it may be inside its own signal. If it was showing, the new content takes its place directly, without a neighbouring page becoming current in between.

`switchTo` keeps its structure. It turns to the holder on every call, returns early when `screen == m_screen`, and otherwise stores the kind and emits `screenChanged`. The constructor still starts on the loading holder without emitting anything, because that matches the initial `m_screen`. The file comment and the remark about the `m_content` placeholder describe a stack of five pages, so both have to be brought in line.

There is one consequence callers will notice. The minimum size of the state now changes with the screen, so a window can be made smaller while the skeleton shows than the content would allow, and it may have to grow again once the content appears. I accept that, since it follows directly from asking only for what is on show. A page that fills its window gets its room from the window and should look the same as before.

A test should give the state content with a large fixed size and check that the size hint after `showEmpty()` is well below it and reaches it again after `showContent()`. A second case should use tiny content and check that the hidden boxes no longer set a lower limit. It is also worth pinning down `setContent` in both situations: while the content is showing, the new widget is visible and sets the size, and while another screen is showing, the new widget stays hidden, belongs to the state and leaves the size alone. Finally, parked pages should still be hidden after the state itself is shown for the first time.

@@ -1,9 +1,12 @@
 /*
- * One QStackedWidget holds five pages: the skeleton, empty box, error box and locked box, each
- * centred at the state width, and the page's content. Every show method goes through switchTo,
- * which turns the stack and emits screenChanged only when the screen kind changes. The page starts
- * on Loading. bindToLoader wires a loader's changed signal to a chooser that maps the loader's
- * data, loading and error to one of these screens.
+ * The state has five pages: the skeleton, empty box, error box and locked box, each centred at the
+ * state width, and the page's content. All five are children of one QStackedWidget, but only the
+ * page on show is in its layout; the others are parked, hidden, outside it. The state therefore
+ * asks for the room of the screen on show and not for that of its largest page.
+ *
+ * Every show method goes through switchTo, which turns the stack and emits screenChanged only when
+ * the screen kind changes. The page starts on Loading. bindToLoader wires a loader's changed signal
+ * to a chooser that maps the loader's data, loading and error to one of these screens.
  */
 #include "ui/widgets/PageState.h"
 
@@ -30,10 +33,37 @@
     return centred(box, parent);
 }
 
+// Takes `page` over as a hidden child of the stack, outside its layout, so that it has no say in
+// the stack's size. The explicit hide() keeps it hidden when the stack itself is shown.
+void parkPage(QStackedWidget* stack, QWidget* page)
+{
+    page->setParent(stack);
+    page->hide();
+}
+
+// Shows `page` as the only page in the stack's layout and parks the one shown before. A stack
+// sizes itself for every page it holds, hidden ones too, also where the height depends on the
+// width; with a single page in it, all of its sizes are those of the page on show.
+void showOnlyPage(QStackedWidget* stack, QWidget* page)
+{
+    QWidget* const previous = stack->currentWidget();
+    if (previous == page)
+        return;
+    // The previous page leaves last: setCurrentWidget hides it and hands its keyboard focus on to
+    // the new page, which needs both of them in the stack.
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    if (previous)
+        stack->removeWidget(previous); // stays a hidden child of the stack
+    // The layout around the stack caches its size; this makes it ask again.
+    stack->updateGeometry();
+}
+
 } // namespace
 
 // The holders are initialised after the boxes they wrap because they are declared after them.
-// m_content starts as an empty placeholder so setContent always has a page to remove.
+// m_content starts as an empty placeholder so showContent always has a page to show and setContent
+// one to replace.
 PageState::PageState(net::RateLimitCountdown& countdown, const core::NetworkStatus& network, QWidget* parent)
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
@@ -50,24 +80,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    for (QWidget* screen : {m_loadingHolder, m_emptyHolder, m_errorHolder, m_lockedHolder, m_content})
-        m_stack->addWidget(screen);
+    // Parked up front, so that no page shows up beside the current one when the state is shown.
+    for (QWidget* page : {m_loadingHolder, m_emptyHolder, m_errorHolder, m_lockedHolder, m_content})
+        parkPage(m_stack, page);
     // Loading matches the initial m_screen, so no screenChanged is sent for the starting screen.
-    m_stack->setCurrentWidget(m_loadingHolder);
+    showOnlyPage(m_stack, m_loadingHolder);
     connect(m_locked, &LockedBox::comparePlansRequested, this, &PageState::comparePlansRequested);
 }
 
 void PageState::setContent(QWidget* content)
 {
-    // The old content is removed and deleted later, as it may be inside its own signal. The new
-    // one is only made current when the old one was showing; otherwise the state screen stays.
-    const bool shown = m_stack->currentWidget() == m_content;
-    m_stack->removeWidget(m_content);
-    m_content->deleteLater();
+    QWidget* const old = m_content;
+    const bool shown = m_stack->currentWidget() == old;
+    // Parking makes the new content a child at once, even while a state screen is showing.
     m_content = content;
-    m_stack->addWidget(m_content);
+    parkPage(m_stack, m_content);
+    // The new content is only shown when the old one was showing; otherwise the state screen stays
+    // and keeps its size.
     if (shown)
-        m_stack->setCurrentWidget(m_content);
+        showOnlyPage(m_stack, m_content);
+    // The old content is out of the layout by now. It is deleted later, as it may be inside its
+    // own signal.
+    old->deleteLater();
 }
 
 void PageState::setSkeletonLines(int lines)
@@ -139,9 +173,10 @@
 
 void PageState::switchTo(PageScreen screen, QWidget* holder)
 {
-    // The stack is set every time, but the signal is only sent on a change of kind. A second error
-    // updates the box without another screenChanged.
-    m_stack->setCurrentWidget(holder);
+    // The stack is turned every time, which does nothing when the holder is already on show. The
+    // signal is only sent on a change of kind: a second error updates the box without another
+    // screenChanged. By the time it is sent, the state already asks for the new screen's size.
+    showOnlyPage(m_stack, holder);
     if (screen == m_screen)
         return;
     m_screen = screen;
